The page drawing tests repeat the same setup by hand. Four places write a PDF, open it and close it again, three spell out the same join rule, and three convert page texts to page specs first. In the tests that open their own document, a failed ASSERT returns before PDF_Close, so the document and its file stay open. The setup should exist once, and a document a test opens should be closed however the test ends. What the tests check must stay as it is. The comment on drawnPages should also describe its optional result correctly.

The fixture helper drawnPages and three of the tests go through the same steps. They build a vector of test::PageSpec, write the output of test::makePdf to a path under work, call PDF_Open with two null passwords and a zoom of 72, and check the handle. At the end each calls PDF_Close by hand. Only the file name and the pages differ, so a reader has to compare four nearly equal blocks to see that nothing else does. That is the duplication I want to remove.

The manual close is also a small weakness. In StoppingEndsTheThreadThatJoined, ASSERT_NE(again, nullptr) stands before PDF_Close(handle), and ASSERT macros return from the test body when they fail. The test about early painted pictures has several ASSERT checks inside its loop, with PDF_Close only after the loop. When one of them fails, the document stays open while the fixture removes its temporary folder, and the rest of the test process carries the leftover handle along.

The natural cure is an owner for the handle. PDF_Open returns a plain DocumentHandle pointer that PDF_Close frees, so a std::unique_ptr with a small deleter fits exactly. The program already wraps page objects, link lists and page bitmaps with release structs of this shape, so DocumentClose and the alias OpenedDocument follow a known pattern. The file already includes memory, so no new include is needed. A unique_ptr does not call its deleter for null, which suits a document that fails to open.

On top of that I give the fixture one function, openPages, which writes the pages to a fresh file and returns the opened document. It takes over the numbered file names that drawnPages builds from m_files. For the stopped drawing the file is therefore doc-1.pdf instead of stopped.pdf. For the heavy page test the first file is doc-1.pdf, and the later call to drawnPages in the same test writes doc-2.pdf, so the two never overwrite each other. These names live only inside the temporary folder, and no check depends on them.

I considered letting the fixture itself hold the open document and close it in its destructor. That would also survive a failed ASSERT, but one test works with two documents in turn, its own and the one drawnPages opens for comparison, so the fixture would need a list of handles. A returned owner keeps the lifetime in the scope that uses the document. I also considered putting the handle check into openPages. ASSERT cannot be used in a function that returns a value, so each test keeps its own check and still stops at once when the document does not open.

The conversions from text to PageSpec go away if numberedRules returns std::vector<test::PageSpec> directly. PageSpec has a non-explicit constructor from std::string, so push_back accepts the same text as now. For count 1, the present code yields the string "10 100 m 300 100 l S", which a later range construction turns into a PageSpec with default resources and page size. The new code performs that same conversion inside push_back, and makePdf receives an equal page. The heavy page works likewise: assigning the result of heavyPage() to pages[4] converts the string implicitly, and the other fifteen pages keep their rules.

The join rule that always says yes is written as a lambda in three constructor calls. A named function, joinAlways, converts to JoinRule just as the lambda does, and it makes the intent readable at the call. It does not force a thread to join, because PageDrawing still decides whether enough pages are left and whether they are light, and the comment on the function should say so. The picture test passes nullptr as its rule, and that stays, since it wants no joining at all.

Destruction order needs care, because PageDrawing requires the document to stay open until it is gone. In each place the owner is declared before the PageDrawing, and the existing inner scopes remain, so the drawing ends first. In drawnPages the inner scope is strictly no longer needed, as locals are destroyed in reverse order, but removing it would only re-indent the loop. In the stopped drawing the scope is essential: the test must draw page 30 through the handle after the drawing has ended.

The heavy page test closes its document before it calls drawnPages for the expected counts. Relying on the end of the test there would keep the first document open during the second drawing. That would probably be harmless, but I have no reason to change the sequence in a cleanup. So the owner in that test is not const, and handle.reset() stands where PDF_Close stands now. The owners in the other places can be const, because they live until the end of their function.

The null checks need a small change in form. Comparing the unique_ptr itself with ASSERT_NE might make the test framework try to print a value of the opaque DocumentHandle type, which depends on its version. ASSERT_TRUE(handle) asks the same question and avoids that, and the picture test already uses ASSERT_TRUE on a unique_ptr for paintedEarly. The non-fatal check in drawnPages becomes EXPECT_TRUE in the same way.

While I touch drawnPages, its comment needs a correction. It says that threads tells how many threads drew each page, but threads is the number the drawing starts with. The counts go into the optional vector drawing, which receives DrawingThreads() after each Take. With two numbered pages, one thread and a most of two, threads is 1 on input and drawing ends up with two entries, one per page. The new wording names the right parameter.

No further test is called for, since the existing checks already pin what matters. AJoiningThreadDrawsThePagesAsOneThreadDoes still compares the counts of a joined drawing with those of a drawing on the taking thread, and still expects drawing.front() to be 2. The stopped drawing still expects two threads after three pages and two elements on page 30. The heavy page test still compares all its element counts and expects more than 100000 for elements[4]. If the shared setup built different pages or closed a document too early, these are the checks I would expect to fail.

@@ -53,24 +53,38 @@
     return content + " S";
 }
 
+struct DocumentClose {
+    void operator()(DocumentHandle* handle) const { PDF_Close(handle); }
+};
+using OpenedDocument = std::unique_ptr<DocumentHandle, DocumentClose>;
+
+// A join rule that always says yes: further threads join whenever the drawing itself allows it.
+bool joinAlways(const PageWaits&) {
+    return true;
+}
+
 class PageDrawingJoins : public ::testing::Test {
   protected:
     test::TempDir work;
 
-    // The pages of the file made of contents as the drawing gives them (element counts), taking
-    // them one by one; threads says how many drew each page as it was taken.
-    std::vector<int> drawnPages(const std::vector<std::string>& contents, int threads, int mostThreads,
-                                std::vector<int>* drawing = nullptr) {
-        std::vector<test::PageSpec> pages(contents.begin(), contents.end());
+    // A new file made of pages, opened; null when it does not open.
+    OpenedDocument openPages(const std::vector<test::PageSpec>& pages) {
         const std::string path = work.file("doc-" + std::to_string(++m_files) + ".pdf");
         test::writeFile(path, test::makePdf(pages));
-        DocumentHandle* handle = PDF_Open(path.c_str(), nullptr, nullptr, 72);
-        EXPECT_NE(handle, nullptr);
+        return OpenedDocument(PDF_Open(path.c_str(), nullptr, nullptr, 72));
+    }
+
+    // The pages of a file made of pages as the drawing gives them (element counts), taking them
+    // one by one; drawing, when given, gets the number of threads drawing as each page was taken.
+    std::vector<int> drawnPages(const std::vector<test::PageSpec>& pages, int threads, int mostThreads,
+                                std::vector<int>* drawing = nullptr) {
+        const OpenedDocument handle = openPages(pages);
+        EXPECT_TRUE(handle);
         std::vector<int> elements;
         {
-            PageDrawing pageDrawing(handle, DrawnForm::PageObjects, 1, int(contents.size()), threads,
-                                    mostThreads, [](const PageWaits&) { return true; });
-            for (int page = 1; page <= int(contents.size()); ++page) {
+            PageDrawing pageDrawing(handle.get(), DrawnForm::PageObjects, 1, int(pages.size()), threads,
+                                    mostThreads, joinAlways);
+            for (int page = 1; page <= int(pages.size()); ++page) {
                 const DrawnPage drawn = pageDrawing.Take(page);
                 EXPECT_EQ(drawn.object ? drawn.object->pageNumber : 0, page);
                 elements.push_back(drawn.object ? drawn.object->elementCount : -1);
@@ -78,7 +92,6 @@
                     drawing->push_back(pageDrawing.DrawingThreads());
             }
         }
-        PDF_Close(handle);
         return elements;
     }
 
@@ -86,42 +99,37 @@
     int m_files = 0;
 };
 
-std::vector<std::string> numberedRules(int count) {
-    std::vector<std::string> contents;
+std::vector<test::PageSpec> numberedRules(int count) {
+    std::vector<test::PageSpec> pages;
     for (int n = 1; n <= count; ++n)
-        contents.push_back(std::to_string(10 * n) + " 100 m 300 100 l S");
-    return contents;
+        pages.push_back(std::to_string(10 * n) + " 100 m 300 100 l S");
+    return pages;
 }
 
 // A thread that joins draws through an opening of its own: every page comes whole and in order, as
 // when the taking thread draws them.
 TEST_F(PageDrawingJoins, AJoiningThreadDrawsThePagesAsOneThreadDoes) {
-    const std::vector<std::string> contents = numberedRules(12);
+    const std::vector<test::PageSpec> pages = numberedRules(12);
     std::vector<int> drawing;
-    EXPECT_EQ(drawnPages(contents, 1, 2, &drawing), drawnPages(contents, 0, 0));
+    EXPECT_EQ(drawnPages(pages, 1, 2, &drawing), drawnPages(pages, 0, 0));
     EXPECT_EQ(drawing.front(), 2) << "joins once the first page is taken";
 }
 
 // A drawing stopped after a few pages (a cancel) ends its joined thread too, and closes its opening.
 TEST_F(PageDrawingJoins, StoppingEndsTheThreadThatJoined) {
-    const std::vector<std::string> contents = numberedRules(30);
-    const std::vector<test::PageSpec> pages(contents.begin(), contents.end());
-    test::writeFile(work.file("stopped.pdf"), test::makePdf(pages));
-    DocumentHandle* handle = PDF_Open(work.file("stopped.pdf").c_str(), nullptr, nullptr, 72);
-    ASSERT_NE(handle, nullptr);
+    const OpenedDocument handle = openPages(numberedRules(30));
+    ASSERT_TRUE(handle);
     {
-        PageDrawing pageDrawing(handle, DrawnForm::PageObjects, 1, 30, 1, 2,
-                                [](const PageWaits&) { return true; });
+        PageDrawing pageDrawing(handle.get(), DrawnForm::PageObjects, 1, 30, 1, 2, joinAlways);
         for (int page = 1; page <= 3; ++page)
             EXPECT_EQ(pageDrawing.Take(page).object->pageNumber, page);
         EXPECT_EQ(pageDrawing.DrawingThreads(), 2);
     }
     // The caller's handle draws whole pages again.
-    PageObject* again = PDF_GetPageObject(handle, 30);
+    PageObject* again = PDF_GetPageObject(handle.get(), 30);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->elementCount, 2);
     PDF_DestroyPageObject(again);
-    PDF_Close(handle);
 }
 
 // With no page left for a further thread beside the one being drawn, none joins.
@@ -135,16 +143,13 @@
 // twice the memory), even while the thread it joined has the pages, and none joins again; the pages
 // still all come whole.
 TEST_F(PageDrawingJoins, AThreadThatJoinedLeavesOnceAPageIsHeavy) {
-    std::vector<std::string> contents = numberedRules(16);
-    contents[4] = heavyPage();
-    const std::vector<test::PageSpec> pages(contents.begin(), contents.end());
-    test::writeFile(work.file("heavy.pdf"), test::makePdf(pages));
-    DocumentHandle* handle = PDF_Open(work.file("heavy.pdf").c_str(), nullptr, nullptr, 72);
-    ASSERT_NE(handle, nullptr);
+    std::vector<test::PageSpec> pages = numberedRules(16);
+    pages[4] = heavyPage();
+    OpenedDocument handle = openPages(pages);
+    ASSERT_TRUE(handle);
     std::vector<int> elements;
     {
-        PageDrawing pageDrawing(handle, DrawnForm::PageObjects, 1, 16, 1, 2,
-                                [](const PageWaits&) { return true; });
+        PageDrawing pageDrawing(handle.get(), DrawnForm::PageObjects, 1, 16, 1, 2, joinAlways);
         for (int page = 1; page <= 16; ++page) {
             elements.push_back(pageDrawing.Take(page).object->elementCount);
             if (page == 1) {
@@ -161,8 +166,8 @@
             }
         }
     }
-    PDF_Close(handle);
-    EXPECT_EQ(elements, drawnPages(contents, 0, 0));
+    handle.reset();
+    EXPECT_EQ(elements, drawnPages(pages, 0, 0));
     EXPECT_GT(elements[4], 100000);
 }
 
@@ -172,15 +177,15 @@
     const std::string font = "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>";
     const std::vector<test::PageSpec> pages{{"BT /F1 12 Tf 50 700 Td (light) Tj ET", font},
                                             {"BT /F1 12 Tf 50 700 Td (heavy) Tj ET " + heavyPage(), font}};
-    test::writeFile(work.file("pictures.pdf"), test::makePdf(pages));
-    DocumentHandle* handle = PDF_Open(work.file("pictures.pdf").c_str(), nullptr, nullptr, 72);
-    ASSERT_NE(handle, nullptr);
+    const OpenedDocument handle = openPages(pages);
+    ASSERT_TRUE(handle);
     constexpr ColorRef background = RGB(200, 220, 240);
     for (const int threads : {0, 1}) {
         std::vector<DrawnPage> early, whole;
         {
-            PageDrawing painting(handle, DrawnForm::PageObjects, 1, 2, threads, threads, nullptr, background);
-            PageDrawing recording(handle, DrawnForm::PageObjects, 1, 2, 0, 0, nullptr);
+            PageDrawing painting(handle.get(), DrawnForm::PageObjects, 1, 2, threads, threads, nullptr,
+                                 background);
+            PageDrawing recording(handle.get(), DrawnForm::PageObjects, 1, 2, 0, 0, nullptr);
             for (int page = 1; page <= 2; ++page) {
                 early.push_back(painting.Take(page));
                 whole.push_back(recording.Take(page));
@@ -215,7 +220,6 @@
         EXPECT_EQ(differing, 0) << threads;
         EXPECT_NE(expected->GetPixel(15, heavy.height - 15), background) << "the stroke is in the picture";
     }
-    PDF_Close(handle);
 }
 
 } // namespace
